The tests check the everyone identifier on its own and check that a full list refuses another entry for everyone. The SYSTEM and Administrators side gets neither check directly. Please cover it too: that making those two identifiers alone gives the right ones, that they can be released with no list, and that a full list refuses their entries with the proper error code. These accounts' full control depends on it.

The present checks around AddWorldAccess call it on a list that has no space left, expect false, expect lastError to be ERROR_ALLOTTED_SPACE_EXCEEDED, and expect AceCount to stay at 3. AddAdministratorAccess adds entries to the same worldAcl and reports failure through the same lastError, but these lines never call it. In the same way, the everyone identifier has a test that ends by confirming worldAcl is still null, while MakeAdministratorSids has no counterpart beside it. The two administrator routines are probably reached only through MakeWorldAcl, so a fault in either would first appear as a failure of the whole list.

I want a separate test for MakeAdministratorSids, placed next to the one for everyone. The header promises SYSTEM as authority 5 with sub-authority 18, and the Administrators as the same authority with 32 and 544. The test can therefore expect the texts S-1-5-18 and S-1-5-32-544. The lengths follow from the SID layout: 8 bytes plus 4 for each sub-authority, which gives 12 and 16. Both checks are useful, because a wrong last value such as 545 still has length 16 and only the text S-1-5-32-545 reveals it. The test should also confirm that worldSid and worldAcl stay null, since this routine is documented to fill only the other two slots.

That state, with two identifiers held and neither a world identifier nor a list, is also a good one in which to call ReleaseWorldAcl. The header says any of the pointers may be null, so the call has to cope with a partial set and still null systemSid and administratorsSid. I make the call explicitly inside the test, because a release that happens after the test body cannot be followed by a check there.

For the full list, I extend the existing no-room case instead of building a second one, because the list it has already made is exactly the precondition needed. The one trap is lastError: after AddWorldAccess fails, it already holds ERROR_ALLOTTED_SPACE_EXCEEDED. Suppose AddAdministratorAccess returned false but forgot to record the code. The present lines would pass, because they never call it, and a new check without a reset would pass too, on the stale value. With lastError set back to NO_ERROR first, that fault gives 0 where the error code is expected, and the test fails.

AddAdministratorAccess is meant to add two entries, so a failure could in principle leave one behind. Here the SYSTEM entry alone already needs more space than the list has, so AceCount must still be 3 afterwards, and IsValidAcl should still accept the list. I do not call AddAdministratorAccess with a null worldAcl, because the header does not say which error code that gives. Everything else I expect follows from the header or from the documented behaviour of the Windows ACL functions, and the existing checks stay as they are.

@@ -46,6 +46,28 @@
     // 12.
     EXPECT_EQ(GetLengthSid(worldSid), 12u);
     EXPECT_EQ(worldAcl, nullptr);
+}
+
+TEST_F(WorldAcl, AdministratorIdentifiersAreMadeAndReleasedWithoutAList) {
+    // MakeAdministratorSids alone builds only these two SIDs; the everyone SID and the list stay
+    // null.
+    ASSERT_TRUE(MakeAdministratorSids());
+    ASSERT_NE(systemSid, nullptr);
+    ASSERT_NE(administratorsSid, nullptr);
+    EXPECT_TRUE(IsValidSid(systemSid));
+    EXPECT_TRUE(IsValidSid(administratorsSid));
+    EXPECT_EQ(SidText(systemSid), L"S-1-5-18");
+    EXPECT_EQ(SidText(administratorsSid), L"S-1-5-32-544");
+    // 8 header bytes plus 4 for each sub-authority: one for SYSTEM, two for the Administrators.
+    EXPECT_EQ(GetLengthSid(systemSid), 12u);
+    EXPECT_EQ(GetLengthSid(administratorsSid), 16u);
+    EXPECT_EQ(worldSid, nullptr);
+    EXPECT_EQ(worldAcl, nullptr);
+
+    // Releasing has to cope with a partial set: no everyone SID and no list.
+    ReleaseWorldAcl();
+    EXPECT_EQ(systemSid, nullptr);
+    EXPECT_EQ(administratorsSid, nullptr);
 }
 
 // Only Windows can show that the list is enforced (Wine keeps no list of a
@@ -110,6 +132,14 @@
     EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
     // A failed add leaves the list at its three entries.
     EXPECT_EQ(worldAcl->AceCount, 3);
+
+    // The entries for SYSTEM and the Administrators find no room either. lastError is cleared
+    // again, so the code checked below cannot be left over from AddWorldAccess.
+    lastError = NO_ERROR;
+    EXPECT_FALSE(AddAdministratorAccess());
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+    EXPECT_EQ(worldAcl->AceCount, 3);
+    EXPECT_TRUE(IsValidAcl(worldAcl));
 }
 
 TEST_F(WorldAcl, DescriptorCarriesTheListAsPresentNotDefaulted) {
